The tests for reading a sequence of single members use documents where elements are missing or have unknown names, but none where a known member is in the wrong position or appears twice. Pin down what such documents give in the strict context, with missing elements waived and with unknown elements skipped. Also cover a nested optional group whose members are swapped or repeated. Without this, a reader that loses track of order could go unnoticed.

A sequence differs from the other group types in that its members are read in table order. The documents next to the group test show where that is thin. The rows for an optional `pair` followed by an optional `a` use `<a>1</a><b>2</b><a>3</a>`, a lone `a` and an empty root. All three either follow the model's order or stop early. If `pair` accepted `b` before `a`, those rows would still pass. The tests of `SequenceOfPrimitives` have the same gap: a foreign or absent element is a different situation from a known name in the wrong place.

I want one set of documents read under three contexts, because the interesting part is how the answer changes. Swapping `sku` and `count` should give `?sku` in the strict context, since the first mandatory member does not find its element. With `missingElements`, `sku` is waived, `count` is taken, and the `sku` that comes later is left over, so the result is `+sku`. With `unknownElements`, `sku` passes over `count` to find its own element, and then `count` has nothing left to match, which gives `?count`. The context class refuses to combine these two tolerances because a misplaced element cannot be told from a missing one, so three separate tables cover the useful settings.

The other three documents put `note` before `sku`, put `note` after `colour`, and repeat `sku`. Skipping unknown elements makes all three succeed with `A|7|-|1|-`. That result is worth pinning because it loses data silently: the misplaced `note` is dropped, and the first `sku` wins over the second. In the other two contexts each of these documents fails. For example, the repeated `sku` gives `?count` when strict and `+sku` when missing elements are waived. I leave out a repeated `colour` with unknown elements skipped, because the reader probably looks at the last matched member again there, and that behaviour deserves its own case.

For the group, two more rows in the existing table are enough, since the model there already has what I need. With `<b>2</b><a>1</a>`, `pair` cannot start at `b`, and neither can the optional `a` after it, so `b` is left over and the row expects `+b`. With `<a>1</a><a>2</a><b>3</b>`, `pair` takes the first `a`, meets another `a` instead of `b`, and gives the position back. The outer `a` then takes the first element, and the second one is left over as `+a`. Today neither document has an expectation, so a group that searched ahead for `b` would pass.

A separate test for the primitives is better than more rows in the in-order test, because its failure then names the broken property directly. `ExpectReads` already understands the `?name` and `+name` forms, so no new helper is needed. The expected values follow from how the reader treats absent and unknown elements, and they describe present behaviour, so the library itself does not have to change.

@@ -51,6 +51,31 @@
                 unknownElements);
 }
 
+// Every name in these documents is known to the model; only the places are wrong. The same four
+// documents are read under each context: sku and count swapped, note too early, note too late, and
+// sku given twice.
+TEST_F(SequenceOfPrimitives, TakesNoMemberOutOfItsPlace) {
+    ExpectReads(line,
+                {"<line><count>7</count><sku>A</sku><colour>red</colour></line> -> ?sku",
+                 "<line><note>x</note><sku>A</sku><count>7</count><colour>red</colour></line> -> ?sku",
+                 "<line><sku>A</sku><count>7</count><colour>red</colour><note>x</note></line> -> +note",
+                 "<line><sku>A</sku><sku>B</sku><count>7</count><colour>red</colour></line> -> ?count"});
+    // A waived member is not looked for again, so its element is left over when it comes late.
+    ExpectReads(line,
+                {"<line><count>7</count><sku>A</sku><colour>red</colour></line> -> +sku",
+                 "<line><note>x</note><sku>A</sku><count>7</count><colour>red</colour></line> -> +sku",
+                 "<line><sku>A</sku><count>7</count><colour>red</colour><note>x</note></line> -> +note",
+                 "<line><sku>A</sku><sku>B</sku><count>7</count><colour>red</colour></line> -> +sku"},
+                missingElements);
+    // A misplaced member is passed over like an unknown element, and of two the first one counts.
+    ExpectReads(line,
+                {"<line><count>7</count><sku>A</sku><colour>red</colour></line> -> ?count",
+                 "<line><note>x</note><sku>A</sku><count>7</count><colour>red</colour></line> -> A|7|-|1|-",
+                 "<line><sku>A</sku><count>7</count><colour>red</colour><note>x</note></line> -> A|7|-|1|-",
+                 "<line><sku>A</sku><sku>B</sku><count>7</count><colour>red</colour></line> -> A|7|-|1|-"},
+                unknownElements);
+}
+
 // Each row is "nil of sku, nil of count -> result". With count nilled, its text "seven" is never
 // converted, so the row gives nil rather than a conversion error. Any nil value other than false,
 // given on the non-nillable sku, fails.
@@ -135,7 +160,9 @@
 TEST(NestedGroups, GiveBackThePositionWhenTheyFail) {
     const Model& pair = NewModel(u"pair", Sequence, Pseudo).Prim(u"a").Prim(u"b");
     ExpectReads(NewModel(u"r").Class(u"pair", Opt, pair).Prim(u"a", Opt),
-                {"<r><a>1</a><b>2</b><a>3</a></r> -> {1,2}|3", "<r><a>1</a></r> -> -|1", "<r/> -> -|-"});
+                {"<r><a>1</a><b>2</b><a>3</a></r> -> {1,2}|3", "<r><a>1</a></r> -> -|1", "<r/> -> -|-",
+                 // The group keeps its own order: it neither starts with b nor passes over a second a.
+                 "<r><b>2</b><a>1</a></r> -> +b", "<r><a>1</a><a>2</a><b>3</b></r> -> +a"});
     // With the last flag true, a mandatory group reports ?pair when it is only partly matched and
     // also when it is empty.
     ExpectReads(NewModel(u"r").Class(u"pair", Mnd, pair, true),
